The Options and Externals dialogs are meant to leave the stored settings alone until OK, but the tests hardly cover this. Almost no test changes an Options field other than the language and checks where the value ends up. The validation test could also pass if Cancel leaked its option, because the findings it counts may be old ones. Please add tests that edited fields reach their own settings with OK, that nothing is written before OK, and that the next Options dialog after a Cancel shows the stored values. Otherwise a discarded choice could silently become permanent.

Both dialogs follow the same contract: Initialize fills the controls from TAppSettings, the user edits, and Finalize writes the controls back after OK. The header of TOptionsForm says that only a language change takes effect while the dialog is open. What I want from the tests is both halves of that contract: an edit arrives with OK, and nothing arrives without it.

The opening comment of the tests shows where the attention lies today: the interval's mapping, the language that comes back after Cancel, the data files, and the findings after OK. Editing an ordinary field is not on that list. A check box wired to the wrong setting, or a handler that writes straight into the settings while the dialog is open, would probably pass unnoticed.

The validation test has a subtler weakness. It reads the findings once, closes the dialog with Cancel, and expects RedundantPoints().Count() to be 0 again. The message after the later OK says that the findings were read before OK and are checked anew, so findings are evidently kept between reads. If Cancel wrote true into the setting or into the validator's flag without starting a new check, the kept findings would still give 0 and "Cancel changes nothing" would pass for the wrong reason.

With diagonal detection switched on and the dialog cancelled, the present lines therefore see a count of 0 both in a correct program and in one that leaks the option. The new lines also read fSettings.DiagonalRedundantOnCurvePointsDetection and the global flag of the same name, and expect false from each. In the leaking program at least one of them would be true, so the test would fail at the Cancel step. After OK the setting must be true, and this is checked before the existing count of 1.

For "nothing is written" I could compare a handful of fields by hand. That only finds a leak in a field I thought of, and TAppSettings has a very large number of them. ToJson is public and const and writes the whole field table, so a snapshot taken before the dialog exists covers every stored setting at once. Comparing two such snapshots is a much stronger statement for less code.

A bare comparison of the two byte arrays would print two complete settings files on failure, which nobody wants to read. So I add ChangedKeys, a small helper that returns an empty string when the bytes are equal and otherwise parses both and names the members that differ. ToJson starts with a three-byte UTF-8 mark, so the helper skips those bytes before parsing. If the bytes differ but no member does, it returns a fixed text instead of an empty string, because an empty result must mean equality and never a failed parse.

I use the snapshot only for the time before Finalize. After OK it would be tempting to demand that exactly the edited members differ, but Finalize writes all fields of the dialog and may well normalise some of them, as the externals titles and an update interval that is not offered already show. Such a check would assert something that the contract does not promise. After OK I therefore read the fields that the test edited.

For the check boxes I choose OnStartupShowWelcome and WarnBeforeAnchorDelete, which the form looks up by the names of their settings. Both default to true, so starting from the defaults would not reveal two swapped boxes if both were cleared. The test starts them in opposite states, inverts both, and runs a second time with the roles exchanged. In the first round welcome is false: the settings start with OnStartupShowWelcome true and WarnBeforeAnchorDelete false, stay that way until Finalize, and then hold false and true.

The same test edits the trademark text and moves to page 3. The trademark row is included from the start, so that its text is in use while it is edited. I leave out the distance spin boxes and the outline format, because their ranges and their dependence on other controls still have to be checked, and guessing at them would make the test fragile.

The update interval gets a test of its own, because UpdateIntervalPosition and UpdateIntervalDays are declared as inverse mappings of the list. Running through every position of the combo box checks the round trip for each offered entry, not merely for chosen examples. The stored value starts at 7, or at 182 when the position itself means 7 days, so the value before OK always differs from the one expected afterwards. Choosing the entry for 182 days, for example, leaves 7 in place until Finalize and then gives 182. Each position gets a fresh form, because I do not want to rely on Initialize being safe to call twice.

The Cancel test belongs with the language fixture. RestoreSettings is the dialog's Cancel path and deals with the language, so it should run with a language manager present and not depend on how it behaves without one. The test changes the interval, a check box and the trademark text, calls RestoreSettings, and expects no changed member. A second form must then show the interval of 7 days, the checked box and the stored trademark, which is what a user sees when opening the dialog again.

For the externals dialog the question is mostly one of indexes. The controls count from 0 and the settings from 1, and each slot has a separate title and location member. The new test fills all three slots with different values and reaches the settings through pointers to members, so a title or path that lands in a neighbouring slot is caught. Each slot begins with an old title such as "Old First", receives a real executable file and then the title "New First". The settings keep their old state until Finalize.

I set the new title explicitly in that test and do not rely on TakeProgram replacing an existing one. The header says that the base name goes into the title, but whether a title the user typed earlier is also replaced is a separate question, and this test should not settle it by accident. The programs need the execute bit, which is set through QFile::setPermissions on small files in a temporary folder.

Nothing in the program has to change, and no existing check is dropped or loosened. Beyond the cases themselves there are two JSON headers for the helper, and the opening comment is extended so that it still says what the tests pin down. The snapshot is always compared while the form exists and before Finalize, so anything a window might remember when it is destroyed does not affect the result.

@@ -1,7 +1,9 @@
 // The Options dialog: the update interval's mapping, the language that
 // switches at once and comes back after Cancel, the data files a user
 // already has, which a copy never replaces, and the validation findings of
-// the open fonts, which follow the validation options after OK.
+// the open fonts, which follow the validation options after OK. What is
+// edited here and in the Externals dialog reaches the settings with OK and
+// not before.
 #include "gui/dialogs/AdvancedEditForm.h"
 #include "gui/dialogs/ProgramDialogs.h"
 #include "gui/dialogs/ExternalsForm.h"
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QAction>
 #include <QPushButton>
@@ -60,6 +64,24 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The members of the settings file that differ from aStored, an earlier ToJson(); empty when none
+// does. All settings are compared, so a field nobody thought of is found and named as well.
+std::string ChangedKeys(const QByteArray &aStored, const shell::TAppSettings &aSettings)
+{
+    const QByteArray current = aSettings.ToJson();
+    if (current == aStored)
+        return std::string();
+    // The three bytes in front are the UTF-8 mark, which the parser does not take.
+    const QJsonObject before = QJsonDocument::fromJson(aStored.mid(3)).object();
+    const QJsonObject after = QJsonDocument::fromJson(current.mid(3)).object();
+    QStringList keys;
+    for (const QString &key : after.keys())
+        if (before.value(key) != after.value(key))
+            keys << key;
+    // Different bytes must never read as "no change", whatever the parser made of them.
+    return keys.isEmpty() ? std::string("(no single member)") : keys.join(u'|').toStdString();
 }
 
 TEST(OptionsFormTest, AnIntervalNotOfferedShowsNeverAndOKStoresZero)
@@ -107,6 +129,54 @@
     // the fields. The two trailing spaces and the font family placeholder must survive it.
     EXPECT_EQ(settings.DefaultPersVendorIDText, "KV  ");
     EXPECT_EQ(settings.DefaultNamingTrademarkText, "<font family>® Trademark of (your company).");
+}
+
+TEST(OptionsFormTest, EveryOfferedIntervalIsStoredAsItsDaysOnlyWithOK)
+{
+    int offered = 1;
+    for (int position = 0; position < offered; ++position) {
+        const int days = UpdateIntervalDays(position);
+        EXPECT_EQ(UpdateIntervalPosition(days), position) << days;
+        // The stored number always differs from the one chosen, so the moment of writing shows.
+        const int stored = days == 7 ? 182 : 7;
+        shell::TAppSettings settings;
+        settings.UpdateCheckInterval = stored;
+        TOptionsForm form(nullptr, settings);
+        form.Initialize();
+        offered = form.cbUpdateCheckInterval->count();
+        form.cbUpdateCheckInterval->setCurrentIndex(position);
+        EXPECT_EQ(settings.UpdateCheckInterval, stored) << position;
+        form.Finalize();
+        EXPECT_EQ(settings.UpdateCheckInterval, days) << position;
+    }
+    EXPECT_GT(offered, 1);
+}
+
+TEST(OptionsFormTest, EditedFieldsReachTheirSettingsOnlyWithOK)
+{
+    // The two boxes start in opposite states and are both inverted, so swapped fields would show.
+    for (bool welcome : {false, true}) {
+        shell::TAppSettings settings;
+        settings.OnStartupShowWelcome = !welcome;
+        settings.WarnBeforeAnchorDelete = welcome;
+        settings.DefaultNamingTrademarkIncluded = true;
+        const QByteArray stored = settings.ToJson();
+        TOptionsForm form(nullptr, settings);
+        form.Initialize();
+        EXPECT_EQ(ChangedKeys(stored, settings), "") << "filling the fields writes nothing";
+
+        form.CheckBox(QStringLiteral("OnStartupShowWelcome"))->setChecked(welcome);
+        form.CheckBox(QStringLiteral("WarnBeforeAnchorDelete"))->setChecked(!welcome);
+        form.NamingEdit(QStringLiteral("Trademark"))->setText(QStringLiteral("Edited trademark"));
+        form.pcOptions->setCurrentIndex(3);
+        EXPECT_EQ(ChangedKeys(stored, settings), "") << "an edit stays in the dialog until OK";
+
+        form.Finalize();
+        EXPECT_EQ(settings.OnStartupShowWelcome, welcome);
+        EXPECT_EQ(settings.WarnBeforeAnchorDelete, !welcome);
+        EXPECT_EQ(settings.DefaultNamingTrademarkText, "Edited trademark");
+        EXPECT_EQ(settings.OptionsPage, 3);
+    }
 }
 
 // The language manager and the handlers are shared by the whole process, so they are created in
@@ -163,6 +233,29 @@
     }
 }
 
+TEST_F(TLanguageFixture, AfterCancelTheNextDialogShowsWhatIsStored)
+{
+    shell::TAppSettings settings;
+    settings.Language = QString::fromLatin1("en");
+    settings.UpdateCheckInterval = 7;
+    settings.DefaultNamingTrademarkIncluded = true;
+    const QByteArray stored = settings.ToJson();
+    {
+        TOptionsForm form(nullptr, settings);
+        form.Initialize();
+        form.cbUpdateCheckInterval->setCurrentIndex(UpdateIntervalPosition(182));
+        form.CheckBox(QStringLiteral("OnStartupShowWelcome"))->setChecked(false);
+        form.NamingEdit(QStringLiteral("Trademark"))->setText(QStringLiteral("Discarded"));
+        form.RestoreSettings();
+        EXPECT_EQ(ChangedKeys(stored, settings), "");
+    }
+    TOptionsForm next(nullptr, settings);
+    next.Initialize();
+    EXPECT_EQ(next.cbUpdateCheckInterval->currentIndex(), UpdateIntervalPosition(7));
+    EXPECT_TRUE(next.CheckBox(QStringLiteral("OnStartupShowWelcome"))->isChecked());
+    EXPECT_EQ(next.NamingEdit(QStringLiteral("Trademark"))->text(), settings.DefaultNamingTrademarkText);
+}
+
 TEST(UserDataFilesTest, ACopyNeverReplacesTheUsersFiles)
 {
     QTemporaryDir program;
@@ -261,6 +354,45 @@
     EXPECT_EQ(settings.ExternalsLocation1, viewer);
     EXPECT_EQ(settings.ExternalsTitle2, "");
     EXPECT_EQ(settings.ExternalsTitle3, "Tool");
+}
+
+TEST(ExternalsFormTest, EachSlotReachesItsOwnSettingsOnlyWithOK)
+{
+    struct TSlot {
+        QString Name;
+        QString shell::TAppSettings::*Title;
+        QString shell::TAppSettings::*Location;
+    };
+    const TSlot programs[3] = {
+        {"First", &shell::TAppSettings::ExternalsTitle1, &shell::TAppSettings::ExternalsLocation1},
+        {"Second", &shell::TAppSettings::ExternalsTitle2, &shell::TAppSettings::ExternalsLocation2},
+        {"Third", &shell::TAppSettings::ExternalsTitle3, &shell::TAppSettings::ExternalsLocation3},
+    };
+    QTemporaryDir folder;
+    shell::TAppSettings settings;
+    for (const TSlot &program : programs)
+        settings.*program.Title = "Old " + program.Name;
+    const QByteArray stored = settings.ToJson();
+
+    TExternalsForm form(nullptr, settings);
+    form.Initialize();
+    for (int i = 0; i < 3; ++i) {
+        const QString file = folder.filePath(programs[i].Name + ".sh");
+        WriteFile(file, "#!/bin/sh\n");
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+        EXPECT_EQ(form.edTitle[i]->text(), settings.*programs[i].Title);
+        EXPECT_TRUE(form.TakeProgram(i, file));
+        form.edTitle[i]->setText("New " + programs[i].Name);
+    }
+    EXPECT_EQ(ChangedKeys(stored, settings), "") << "a chosen program stays in the dialog until OK";
+
+    form.Finalize();
+    for (const TSlot &program : programs) {
+        const QString title = "New " + program.Name;
+        const QString file = folder.filePath(program.Name + ".sh");
+        EXPECT_EQ(settings.*program.Title, title);
+        EXPECT_EQ(settings.*program.Location, file);
+    }
 }
 
 TEST(SelectFolderTest, CancelKeepsTheFolderAndAChosenOneIsTaken)
@@ -365,8 +497,13 @@
 
     ChangeDiagonalDetection(true, false);
     EXPECT_EQ(IssuesOfA().RedundantPoints().Count(), 0) << "Cancel changes nothing";
+    // The count alone could come from the findings read above, so the option itself is looked at
+    // too, in the settings and in the validator.
+    EXPECT_FALSE(fSettings.DiagonalRedundantOnCurvePointsDetection);
+    EXPECT_FALSE(DiagonalRedundantOnCurvePointsDetection);
 
     ChangeDiagonalDetection(true, true);
+    EXPECT_TRUE(fSettings.DiagonalRedundantOnCurvePointsDetection);
     ASSERT_EQ(IssuesOfA().RedundantPoints().Count(), 1) << "the findings were read before OK and are checked anew";
     // Index 1 is the second point drawn, (300, 200).
     EXPECT_EQ(IssuesOfA().RedundantPoints().Items(0).PointIndex, 1);
